Car body motions play unevenly. To fit four table frames into three calls, car_motion_play consumes two frames in one call and shows just the second pose. The shell therefore moves twice as far in that call as in the two after it, which shows as a regular jerk in crashes, spins and bumps.

Add an opt-in setting, the environment variable KT_EVEN_CAR_MOTIONS=1, that spreads the movement evenly over those calls. Motion length, frame counts and crash cue timing must stay as they are. With the variable unset or holding any other value, the poses must match today's exactly.

The comment in car_motion_play states the timing rule: a remainder of 3 plays a second frame in the same call, and that second pose overwrites the first. From 8 frames left, the calls end at 6, 5, 4, 2, 1 and 0. Four frames pass in three calls, but as steps of two, one and one. The counting is right for the length of the motion, while the visible movement is lumpy.

The cause is that the loop copies the height and the three angles straight from the frame it has just reached. The pose can stand at a whole frame and nowhere in between, so the call that covers two frames has to jump. Four frames in three calls is 4/3 of a frame for each call, and that needs poses between frames.

A small example shows it. I take eight frames whose heights are 0, 3, 6, 9, 12, 15, 18 and 21. The present lines leave 3, 6, 9, 15, 18 and 21 after the six calls. The body rises by 3, then 3, then 6, then 3 and 3 again, although the table describes a constant climb.

The simplest idea is to stop consuming the second frame. I reject it because the motion would then last longer. The frames-left count also serves as the clock for other things, the crash cues among them, since car_motion_cue_sound reads the same count. I want to leave the count and the frame pointer alone and change the pose that is written, nothing else.

The next question is which neighbour to blend with. Blending back towards the previous frame would need to know whether a previous frame exists. On the first call of a motion, the bytes before the frame are not a pose, and the play loop has no record of where the motion began. Blending forward avoids this, because a next frame exists exactly when the count after the current one is not 0.

Looking forward also gives simple weights. After a motion's first call, a call that ends with a remainder of 2 has just taken the double step, so its pose stands exactly on its frame. A remainder of 1 stands one third of the way to the next frame, and a remainder of 0 stands two thirds of the way. The following double step then lands another 4/3 of a frame further on. A remainder of 3 is never the pose that stays, so it needs no blend.

With the same eight heights, the calls now leave 3, 7, 11, 15, 19 and 21. The call that ends at 5 frames left reads 6 and the next height 9, and a third of the way is 7. The call that ends at 4 reads 9 and 12, and two thirds of the way is 11. The rise is 4 in each call until the last, which covers the remaining 2 because the motion ends on its own final frame.

When the count reaches 0 there is no next frame, so thirds_ahead returns 0 before it looks at the remainder. The remainder of 0 would otherwise ask for two thirds of the way into whatever data follows the motion. The final pose is therefore exactly the table's last one. The call after that still levels the body, now through the same pose_write that stores the other poses.

Angles need more care than heights, because they are 16-bit values that wrap. Going from 0xFFF0 to 0x0020 is a turn of 48 units, not a turn back through almost the full circle. I take the difference through kt_angle16, which yields the signed short way round, then add the fraction and keep the low 16 bits. One third of 48 is 16, and 0xFFF0 plus 16 gives 0. Without the wrap, a spin would whirl backwards for a call each time it passed zero.

The height stays as raw bits in shell_pose and is converted to a floating-point value only inside pose_between. When no blend is asked for, the same 32 bits and the same three halfwords go from the frame to the car as before. This matters because the default has to leave guest memory exactly as it is today, and a plain copy of the bits needs no argument about rounding.

The feature has to be opt-in. These routines reproduce the guest's own poses, and code elsewhere probably compares their results with known values. The car states and the rivals' step also call the update without any argument that could carry a mode. An environment variable reaches all of them without altering a signature. I accept only the value 1, so an empty value or 0 leaves the present behaviour in place. It is read while a motion has frames left, so a car with a level body does not pay for the lookup, and one getenv for a car in motion, or two in a double step, is small next to the rest of its step.

Two neighbours deserve a check. In car_motion_update, the speed scaling multiplies the height that the play has just written. A blended height is also computed afresh from the table in each call, so the scale still does not accumulate, and I word the comment there so that it covers both cases. The cue routine compares frames left, which stay untouched, so its sounds come in the same calls in either mode. What I still have to check is whether anything besides drawing reads the shell height and angles. They are probably display values, but with the setting on they do differ in guest memory.

A test should first pin the default: with the variable unset, and again with it set to 0, eight frames of known heights give 3, 6, 9, 15, 18 and 21. With it set to 1, they give 3, 7, 11, 15, 19 and 21, with the same frames left after each call. Because the variable is read as the motion plays, a test can set and clear it within one process.

Two further cases are worth pinning. One is an angle that crosses zero between two frames, as in the example above, to protect the short way round. The other is a motion followed by obviously wrong data, to show that the last call takes its own frame and reads nothing past it. A motion of a single frame covers that same end rule in its smallest form: its only call leaves the count at 0 and must show that frame unblended.

@@ -1,5 +1,8 @@
 // Car motions and the crash throw (car_motions.h).
 #include "game/course/car_motions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/course/course_map.h"
 #include "game/race/race_flow.h"
@@ -17,6 +20,10 @@
 // picks a motion, and car_motion_play, which steps it. car_motion_update then advances a running
 // motion and adjusts its height or cues sounds. The shared crash hold word, refilled while a
 // motion runs and lowered on the player's update, blocks a new throw until it reaches 0.
+//
+// Four motion frames pass in three calls, as steps of two, one and one. With the environment
+// variable KT_EVEN_CAR_MOTIONS set to 1 the body moves evenly instead: the poses are blended
+// between frames, while the frame counts, and all that is timed by them, stay the same.
 uint32_t player_car() { return kt_r32(k_player_car); }
 bool is_player(uint32_t car) { return kt_r8(car + k_car_grid_slot) == kt_r8(k_racer_index); }
 // Despite its name, this halfword counts the motion frames still to play; 0 means no motion is
@@ -62,6 +69,59 @@
   kt_w32(word, static_cast<uint32_t>(v));
 }
 
+// One pose of a car's body shell, as a motion frame holds it. The height stays in its stored
+// bits, so that a pose that is not blended is copied unchanged.
+struct shell_pose {
+  uint32_t height;     // the bits of a single-precision float
+  uint32_t angles[3];  // 16-bit angles x, y, z
+};
+constexpr shell_pose k_shell_level = {0, {0, 0, 0}};
+
+shell_pose pose_read(uint32_t frame) {
+  shell_pose pose = k_shell_level;
+  pose.height = kt_r32(frame + k_frame_height);
+  for (uint32_t a = 0; a < 3; a++) pose.angles[a] = kt_r16(frame + k_frame_angles + 2 * a);
+  return pose;
+}
+
+void pose_write(uint32_t car, const shell_pose& pose) {
+  kt_w32(car + k_car_shell_height, pose.height);
+  for (uint32_t a = 0; a < 3; a++) kt_w16(car + k_car_shell_angles + 2 * a, pose.angles[a]);
+}
+
+// The pose a number of thirds of the way from one pose to another. Each angle turns the short
+// way round, so a spin that passes 0 does not whirl back through the whole circle.
+shell_pose pose_between(const shell_pose& from, const shell_pose& to, int32_t thirds) {
+  shell_pose pose = k_shell_level;
+  const double start = kt_bits_float(from.height);
+  const double end = kt_bits_float(to.height);
+  pose.height = kt_float_bits(static_cast<float>(start + (end - start) * thirds / 3));
+  for (uint32_t a = 0; a < 3; a++) {
+    const int32_t turn = kt_angle16(to.angles[a] - from.angles[a]);
+    pose.angles[a] = (from.angles[a] + static_cast<uint32_t>(turn * thirds / 3)) & 0xFFFF;
+  }
+  return pose;
+}
+
+// Whether the user asked for even motions; any value but 1 leaves the guest's own poses.
+bool even_motions() {
+  const char* value = std::getenv("KT_EVEN_CAR_MOTIONS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many thirds of a frame the pose stands ahead of the frame that leaves this many to play.
+// The double step ends on a remainder of 2, exactly on its frame; the two single steps after it
+// stand one and two thirds ahead, so that each call moves the body by 4/3 of a frame.
+int32_t thirds_ahead(uint32_t left) {
+  // The last frame has no next one to blend with, so the motion ends on its own final pose.
+  if (left == 0 || !even_motions()) return 0;
+  switch (left & 3) {
+    case 1: return 1;
+    case 0: return 2;
+    default: return 0;  // at 3 the second frame of the call replaces the pose
+  }
+}
+
 }  // namespace
 
 // ---- start and play ----------------------------------------------------------------------
@@ -90,8 +150,7 @@
 // until then.
 void car_motion_play(uint32_t car) {
   if (frames_left(car) == 0) {
-    kt_w32(car + k_car_shell_height, 0);
-    for (uint32_t a = 0; a < 3; a++) kt_w16(car + k_car_shell_angles + 2 * a, 0);
+    pose_write(car, k_shell_level);
     return;
   }
   while (frames_left(car) != 0) {
@@ -102,10 +161,14 @@
     }
     const uint32_t frame = kt_r32(car + k_car_motion_frame);
     kt_w32(car + k_car_motion_frame, frame + k_motion_frame_bytes);
-    kt_w32(car + k_car_shell_height, kt_r32(frame + k_frame_height));
-    for (uint32_t a = 0; a < 3; a++) {
-      kt_w16(car + k_car_shell_angles + 2 * a, kt_r16(frame + k_frame_angles + 2 * a));
+    shell_pose pose = pose_read(frame);
+    // Always 0 unless even motions are on. The next frame is only looked at here: the count and
+    // the frame pointer move on as they do without the blend.
+    const int32_t thirds = thirds_ahead(left);
+    if (thirds != 0) {
+      pose = pose_between(pose, pose_read(frame + k_motion_frame_bytes), thirds);
     }
+    pose_write(car, pose);
     kt_w32(car + k_car_flags, kt_r32(car + k_car_flags) | k_car_flag_motion_frame);
     // A remainder of 3 plays a second frame in the same call, whose pose overwrites the first.
     // From 8 frames left the calls end at 6, 5, 4, 2, 1 and 0: four frames pass in three calls.
@@ -173,7 +236,8 @@
 }
 
 // The band is a byte offset into the cue table: 0, 8 or 16, two four-byte pairs apart. Each pair
-// holds a frames-left value and a sound kind, and a frame of 0 ends the list silently.
+// holds a frames-left value and a sound kind, and a frame of 0 ends the list silently. Even
+// motions leave the frames left alone, so the cues sound in the same calls with them.
 void car_motion_cue_sound(uint32_t car) {
   const uint32_t list = k_crash_cues + kt_r8(car + k_car_crash_band);
   const uint32_t left = frames_left(car);
@@ -212,8 +276,8 @@
     kt_w16(car + k_car_motion_bits, static_cast<uint16_t>(bits | k_motion_scaled));
     const double speed = static_cast<double>(static_cast<int32_t>(kt_r32(car + k_car_speed)));
     const double scale = kt_single(kt_single(speed) / kt_rf32(k_motion_speed_divisor_k));
-    // The play above has just rewritten the height from the frame, so the scale does not build up
-    // from call to call.
+    // The play above has just rewritten the height from the motion's frames, blended or not, so
+    // the scale does not build up from call to call.
     kt_wf32(car + k_car_shell_height, kt_single(kt_rf32(car + k_car_shell_height) * scale));
   } else {
     kt_w16(car + k_car_motion_bits, static_cast<uint16_t>(bits & ~k_motion_scaled));
